A monitor that can never work is handed back as if all were well. addLocalMonitor and addGlobalMonitor accept an empty handler, and they accept being called when no application object exists. addGlobalMonitor also accepts an application that is not a QGuiApplication. None of this produces a message. A local monitor created outside the application's thread gets only Qt's generic warning, which does not say whose monitor it is. Please have each of these cases print a warning that names the kind of monitor, its parent if it has one, and the reason. Callers must still receive a monitor they can remove.

Both factory functions always return a new EventMonitor, whether or not it is connected to anything. In addLocalMonitor the event filter is installed only if QCoreApplication::instance() is non-null, and there is no else branch. In addGlobalMonitor both connections sit inside a block that is entered only if the qobject_cast to QGuiApplication succeeds, again without an else branch. If either condition is false, the caller holds a valid pointer to a monitor that is not attached to any event source.

The handler is treated the same way. It is moved into m_local or m_globalHandler without a check, so an empty std::function is stored like any other. The monitor then has nothing to call, and probably the code that runs on an event just skips it. The recorder screen controllers and Popover rely on these monitors, so a mistake there would appear as a key that does nothing or a popover that stays open, far from the call that caused it.

Threads are a slightly different case. QObject::installEventFilter refuses a filter object that lives in another thread than the object it filters, and it prints a general warning of its own. That text mentions neither EventMonitor nor the parent. I therefore compare app->thread() with monitor->thread() first and print our own message in place of Qt's. The filter is not installed in either version, so only the text differs. I leave the global monitor without such a check, because Qt accepts a signal connection across threads and queues the call to the monitor's thread.

I considered returning nullptr for a monitor that cannot work. removeMonitor accepts a null pointer, but the header promises nothing about a null result from the factories, and a caller may use isGlobal() or connect to the object straight away. An assertion would be too harsh for a monitor that is useless but harmless. A qWarning makes the mistake visible and leaves the return value as it is. Deferring the installation until an application exists would be a new feature, and it would not help with an empty handler.

The message comes from one small helper, warnInert, which takes the kind, the parent and a reason. The parent is the best clue to the call at fault, since QDebug prints its class name and address. A monitor may also have no parent, and printing a null QObject pointer would only be noise, so the helper has a separate sentence for that case. That sentence contains no address, which also makes it easy to match exactly in a test.

Take addGlobalMonitor with a working handler and no parent, in a program that has only a QCoreApplication. At present the cast yields null, neither signal is connected, and the monitor is returned without a word. With the change the same monitor is returned, and the output reads "EventMonitor: a global monitor without a parent will never call a handler: the application is not a QGuiApplication". Likewise, addLocalMonitor with an empty handler and no parent, called in the application's thread, still installs the filter, but it now prints the local sentence ending in "it was given no handler".

Two faults can occur together, for example an empty handler and no application object. I let both warnings appear, because fixing one fault would still leave the monitor useless. The handler has to be tested before std::move, as its state afterwards says nothing reliable. The word "never" in the message is justified: these functions are where the filter and the connections are set up, and they make no second attempt if an application is created later.

Tests can use QTest::ignoreMessage with the exact parentless sentences for an empty local handler and an empty global handler, then check that the result is non-null and that removeMonitor sets the pointer to null. A monitor created from a worker thread can pin down the thread message. The cases without a QGuiApplication need a test program with a different main function. A correctly created monitor should print nothing, and its filter or connections are set up as before.

@@ -1,7 +1,25 @@
 #include "Platform/EventMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Says which monitor can never call a handler, and why. The caller still gets
+// the monitor, which is safe to keep and to remove.
+void warnInert(const char* kind, const QObject* parent, const char* reason)
+{
+    if (parent) {
+        qWarning().nospace() << "EventMonitor: the " << kind << " monitor of " << parent
+                             << " will never call a handler: " << reason;
+    } else {
+        qWarning().nospace() << "EventMonitor: a " << kind << " monitor without a parent"
+                             << " will never call a handler: " << reason;
+    }
+}
+
+} // namespace
 
 EventMonitor::EventMonitor(bool global, QObject* parent)
     : QObject(parent)
@@ -19,15 +37,26 @@
 {
     auto* monitor = new EventMonitor(false, parent);
     monitor->m_types = types;
+    if (!handler)
+        warnInert("local", parent, "it was given no handler");
     monitor->m_local = std::move(handler);
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(monitor);
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        warnInert("local", parent, "no application object exists");
+    } else if (app->thread() != monitor->thread()) {
+        // Qt refuses such a filter, but its own warning does not say whose it is.
+        warnInert("local", parent, "it was created outside the thread of the application");
+    } else {
+        app->installEventFilter(monitor);
+    }
     return monitor;
 }
 
 EventMonitor* EventMonitor::addGlobalMonitor(GlobalHandler handler, QObject* parent)
 {
     auto* monitor = new EventMonitor(true, parent);
+    if (!handler)
+        warnInert("global", parent, "it was given no handler");
     monitor->m_globalHandler = std::move(handler);
     // Only a loss of focus we had counts: a tray application often has none.
     monitor->m_reported = QGuiApplication::focusWindow() == nullptr;
@@ -38,6 +67,10 @@
         connect(app, &QGuiApplication::focusWindowChanged, monitor, [monitor](QWindow* window) {
             monitor->focusChanged(window != nullptr);
         });
+    } else if (QCoreApplication::instance()) {
+        warnInert("global", parent, "the application is not a QGuiApplication");
+    } else {
+        warnInert("global", parent, "no application object exists");
     }
     return monitor;
 }
